The envelope map can be magnified by holding the button, but the tests barely look at it in that state. The decay, the sustain level and the end of the release are checked only on the whole map, where short phases shrink to a few pixels. The silent operators are checked on a single magnified page. Please have the existing envelope cases also check the magnified map at both test scales: the release, the decay into sustain, a decay running beyond the last page, silent operators on several pages, and where page 1 gives way to page 2.

The envelope cases compute where C2's red line must lie and read the picture back. Most of that is done on the whole map, where 127 time units share 96 pixels. One unit is then less than a pixel wide, so an attack that ends at 0.82 is a vertical line and a decay that ends at 4.82 covers three pixels. An error in the slope or start of such a phase can hide in the rounding there. The magnified map gives 96 pixels to 7 units, and that is where such an error would show.

What the magnified view gets today is thin. The held level is checked on page 1 and page 14. The silent operators are checked after a press at x 400, which is page 5, and only along the bottom row. The decay into a sustain level, the foot of the release and the decay that moves the key-off point are not checked magnified. A fault in how the time offset of a page applies to those points could pass unnoticed.

I want to extend the cases that already exist, because each of them has its operator settings and its arithmetic in place. A separate test would repeat the same settings and the same explanations of A, S and the key-off point. Keeping both views of one envelope together also makes it plain that only the time axis differs between them.

Every magnified check needs the same steps: press in the page's column, confirm the page, let the form idle, and later release and idle again. I put these in two small helpers, `magnify` and `showWhole`, next to the other helpers. `magnify` presses at 375 + 6 * (page - 1) + 2, which for page 1 is the x 377 used today. It also confirms `getZoomPage()`, so replacing the page 1 press with it loses no check. `showWhole` confirms that the page is 0 again, which the silent case does not confirm today.

The formula for positions is the one the file already uses for page 14. A point at time t lies at x = 375 - 96 * (n - 1) + trunc(96 * t / 7) on page n, and the levels keep their y. I state this once above `magnify`, so the comments in the cases need only the numbers.

The release is the first example. On the whole map, the present lines find its foot at x 450 and nothing red at x 451. On page 14 the key-off point lies at x 433 and the foot at x 491, which is outside the map. So the top row must be red from 375 to 433, the slope must cross y 70 near x 462, and the bottom row must hold no red. On page 15 the same foot lies at 375 - 1344 + 1364 = 395, and the slope crosses y 100 near x 384. Two neighbouring pages therefore have to agree on one line.

The sustain case is the second example. On the whole map its decay is over by x 378, so the present check can say only that no red at y 67 lies beyond that column. On page 1 the peak moves to x 386 and the decay ends at 375 + 66 = 441 at y 115. Halfway down, column 414 must be crossed at about y 69. From x 441 to the edge at 471 row 115 must be red, while x 439 must not be, which pins the point where the decay turns into the level.

The case with D1R 1 covers something different, because its end point E is at 124.82 and the last page stops at unit 112. The step at x 469 on the whole map cannot appear on any page. On page 16 the decay is a long line from x -1054 to x 646, and in column 423 it passes at about y 102.8. I expect a crossing there and no red in rows 71 and 118. This also exercises a line whose two ends both lie far outside the map.

For the silent operators I take page 1, page 5 and page 16. Page 5 is the one the press at x 400 already selects, so the present check is kept, and the other two are the ends of the range. On each page the bottom row must be red from 375 to 471 and row 22 must be empty. Walking through all sixteen pages would cost more redraws and would probably find nothing that these three miss.

Page selection has an edge of its own. The comment in the magnifying case says that page 1 is the leftmost 6 pixels, but the present press at 377 and the move to page 14 both land inside a page rather than at its border. Moving to x 380 must keep page 1, and moving to x 381 must give page 2. On page 2 the attack is already over, so row 22 is red across the whole map and row 70 is empty. This sits before the move to page 14, and the button stays held throughout.

The tolerances need some care. At 200 % a slanted line moves in finer device steps, so a panel row or column may be touched at neighbouring places. For slopes I use `expectCrossing` with a narrow range, which also fails if nothing is found. Exact ranges are kept for horizontal stretches, where the present checks already rely on them. For the foot of the release on page 15 I accept x 394 or 395, since the slope arrives there at an angle.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values follow from the chart formulas in the comments, so the drawing code should already satisfy them, though this still has to be confirmed by running the cases at both scales. If a check fails, its page and coordinates show which phase is misplaced.

@@ -58,6 +58,21 @@
   std::vector<int32_t> v;
   for (int32_t i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// The magnified map: the button goes down inside the page's 6 pixel columns and stays down. Page
+// n spans units 7 * (n - 1) to 7 * n, so a point at time t lies at
+// x = 375 - 96 * (n - 1) + trunc(96 * t / 7); the levels keep their y.
+void magnify(Panel& p, int32_t page) {
+  p.press(375 + 6 * (page - 1) + 2, 60);
+  EXPECT_EQ(p.form->getDisplay()->getZoomPage(), page);
+  p.form->idle();
+}
+// The button goes up again: the whole envelope.
+void showWhole(Panel& p) {
+  p.release(400, 60);
+  EXPECT_EQ(p.form->getDisplay()->getZoomPage(), 0);
+  p.form->idle();
 }
 
 TEST(EnvelopeMap, FullLevelHeldToTheKeyOffPointThenReleased) {
@@ -77,6 +92,20 @@
     expectCrossing(middle, 448, 449);
     EXPECT_EQ(p.panelPixel(450, 118), gui::kRedCColor);
     EXPECT_NE(p.panelPixel(451, 118), gui::kRedCColor);
+    // Page 14: the level is held to x = 375 - 1248 + 1306 = 433, then the release falls towards
+    // x = 375 - 1248 + trunc(96 * 99.48 / 7) = 491, outside the map.
+    magnify(p, 14);
+    EXPECT_EQ(redInRow(p, 22), range(375, 433));
+    expectCrossing(redInRow(p, 70), 461, 463);
+    EXPECT_TRUE(redInRow(p, 118).empty());
+    showWhole(p);
+    // Page 15: the same release from x 337 to its end at x = 375 - 1344 + 1364 = 395.
+    magnify(p, 15);
+    EXPECT_TRUE(redInRow(p, 22).empty());
+    expectCrossing(redInRow(p, 100), 383, 385);
+    expectCrossing(redInRow(p, 118), 394, 395);
+    showWhole(p);
+    EXPECT_EQ(redInRow(p, 22), range(375, 447));
   }
 }
 
@@ -93,6 +122,16 @@
     for (int32_t x : redInRow(p, 67)) {
       EXPECT_LE(x, 378) << "only the rise and the decay cross y 67";
     }
+    // Page 1 spreads the phases: the peak at x = 375 + trunc(96 * 0.82 / 7) = 386, the decay's
+    // end at x = 375 + trunc(96 * 4.82 / 7) = 441, then the level up to the map's edge.
+    magnify(p, 1);
+    expectCrossing(redInRow(p, 22), 386, 387);
+    expectCrossing(redInColumn(p, 414), 68, 71);
+    EXPECT_NE(p.panelPixel(439, 115), gui::kRedCColor);
+    for (int32_t x : range(441, 471)) {
+      EXPECT_EQ(p.panelPixel(x, 115), gui::kRedCColor) << "x " << x;
+    }
+    showWhole(p);
   }
 }
 
@@ -106,6 +145,13 @@
     // up to 71 and down to the bottom.
     setC2(p, {0, 31, 1, 15, 2, 15});
     EXPECT_EQ(redInColumn(p, 469), range(71, 118));
+    // The last page ends at unit 112, before E: only the decay runs through it, from x -1054,
+    // y 22 to x = 375 - 1440 + 1711 = 646, y 115; at x 423 that is y 102.8.
+    magnify(p, 16);
+    expectCrossing(redInColumn(p, 423), 102, 104);
+    EXPECT_TRUE(redInRow(p, 71).empty());
+    EXPECT_TRUE(redInRow(p, 118).empty());
+    showWhole(p);
   }
 }
 
@@ -117,11 +163,13 @@
       setC2(p, e);
       EXPECT_EQ(redInRow(p, 118), range(375, 471)) << "TL " << e.tl << " AR " << e.ar;
       EXPECT_TRUE(redInRow(p, 22).empty());
-      // Also while the map is magnified.
-      p.press(400, 60);
-      p.form->idle();
-      EXPECT_EQ(redInRow(p, 118), range(375, 471));
-      p.release(400, 60);
+      // Also while the map is magnified: the first page, one between and the last.
+      for (int32_t page : {1, 5, 16}) {
+        magnify(p, page);
+        EXPECT_EQ(redInRow(p, 118), range(375, 471)) << "page " << page;
+        EXPECT_TRUE(redInRow(p, 22).empty()) << "page " << page;
+        showWhole(p);
+      }
     }
   }
 }
@@ -133,11 +181,18 @@
     setC2(p, {0, 31, 0, 5, 0, 15});
     // Page 1 (the leftmost 6 pixels) spans units 0 to 7: the attack end 0.82 lies at
     // x = 375 + trunc(96 * 0.82 / 7) = 386, so the rise is a slope from (375, 118) to (386, 22).
-    p.press(377, 60);
-    EXPECT_EQ(p.form->getDisplay()->getZoomPage(), 1);
-    p.form->idle();
+    magnify(p, 1);
     EXPECT_EQ(redInRow(p, 22), range(386, 471));
     expectCrossing(redInRow(p, 70), 380, 381);
+    // x 380 is the last column of page 1 and x 381 the first of page 2, where the attack is over
+    // and the line is the held level alone.
+    p.move(380, 60);
+    EXPECT_EQ(p.form->getDisplay()->getZoomPage(), 1);
+    p.move(381, 60);
+    EXPECT_EQ(p.form->getDisplay()->getZoomPage(), 2);
+    p.form->idle();
+    EXPECT_EQ(redInRow(p, 22), range(375, 471));
+    EXPECT_TRUE(redInRow(p, 70).empty());
     // Moving with the button held picks another page; page 14 spans units 91 to 98 and the
     // key-off point 95.25 lies at x = 375 - 96 * 13 + trunc(96 * 95.25 / 7) = 433.
     p.move(375 + 6 * 13 + 2, 60);
